The Xvfb test of the main window checks size restoring with one stored size, 1700 x 1000. That is so close to the window's minimum width that a window restored at 1680 pixels wide would still pass the edge checks. The test also never starts the program on a configuration that an earlier run has left behind, which is how users meet this feature. Please cover stored sizes that clearly differ from the minimum in width and height, and a second start in the same working folder. Keep the present size case and its checks.

restoresStoredSize writes three values into pmcustom.conf, starts the program once, and compares the bounding box of the frame colour with a rectangle in the middle of the screen. Afterwards it checks the exit code and that the configuration still holds the same size, a state without Qt::WindowMaximized and m_iTransFlag 1. The size is the literal 1700 x 1000 throughout: in the stored value, in the expected rectangle and in the final comparison.

The weakness is in how that size relates to the tolerance. Each edge of the box may lie up to 12 pixels from the expected edge, because the border image covers a few pixels. The first test says that the window keeps its minimum size when nothing maximises it, and its pixel count uses 1680 * 960, so the minimum is probably 1680 x 960. A stored width of 1700 is only 20 pixels more, and centring splits that into 10 pixels per side.

With numbers: on the 1920 x 1080 screen, the expected box for 1700 x 1000 has its left edge at 110 and its right edge at 1809. A centred window of 1680 x 1000 has these edges at 120 and 1799. Both differences are 10, which the limit of 12 accepts, and the top and bottom edges agree exactly. So a restore that got the height right but fell back to the minimum width would pass the screenshot check.

The height is in better shape. A centred window 960 pixels high has its top edge at 60, whereas the expected top edge for 1000 is 40. That difference of 20 is above the limit. The test therefore does notice a lost height, but it relies on a margin of only 8 pixels to do so, and it says little about the width.

Tightening the tolerance is the obvious alternative, but I don't want it. The existing comment explains that the border image takes a few pixels at the edges, and the exact number belongs to the artwork rather than to the size logic. A limit below 10 could make the test fail for reasons unrelated to restoring a size. Sizes further from the minimum give the same certainty while the limit stays at 12.

So I make restoresStoredSize data-driven with three rows. The row near-minimum keeps 1700 x 1000, so the present case survives with its checks. The row wider stores 1800 x 1000 and changes only the width. The row wider-and-taller stores 1800 x 1040 and changes both. For a width of 1800 the expected left edge is 60, so a window that fell back to 1680 would show its left edge at 120, which is 60 pixels off and clearly rejected.

All three sizes stay below the screen's 1920 x 1080. I deliberately leave out a size equal to the screen and one larger than it. What the program does at that limit is its own decision, and nothing in this test states it, so an expectation there would be a guess. The widest row still leaves 60 pixels at each side, and the tallest leaves 20 pixels at the top and the bottom.

The second gap is the restart. Today the configuration that the program reads in the sized run is always the one that the test has just written, with three keys in it. In real use the program reads a file that it saved when it last closed. The final comparisons show that the right values are in the file after closing, but they don't show that a new start makes the same window from that file.

A new slot, keepsSizeAcrossRestart, stores 1800 x 1040, runs the program and checks the result, then runs it again in the same folder without touching the configuration. The stored size, state and flag have been checked after the first run, so the second start reads the same three values and should give the same window. Other values that the program saves probably have no influence on the window's place, and if one of them does, this is the test that should reveal it.

Both slots need the same run and the same checks, so I move these into a private member, runAndCheckSize, which takes the working folder and the size. A failing QVERIFY or QCOMPARE only returns from the function that contains it. For that reason keepsSizeAcrossRestart asks QTest::currentTestFailed() after the first run and stops there if it is true. Otherwise a broken first start would lead to a second one whose messages only hide the cause.

Running twice in one folder raises a problem in runAndGrab. It always names the screenshot screen.png in the working folder, and it ignores the result of grab.waitForFinished(30000). If vt_xgrab failed during the second run, the picture of the first run would still be there and would probably be loaded as if it were new. The restart check would then pass on an old picture. I remove the file right before the grabber starts, so that a failed grab leaves no picture at all. In a fresh folder the removal has no effect.

The single-instance locks also matter for a restart, since they live in the program's runtime folder. CVantrelProcess::terminateAndWait sends the termination request and waits for the end, and it kills the program when that takes too long, so the first process should be gone before the second begins. The first run must also return exit code 0, or the test stops before the second start.

Three small helpers keep the arithmetic and the texts in one place. storeWindowSize creates the folder and writes the three values, and its QSettings object goes out of scope before the program starts, so the file is complete by then. centredOnScreen computes the expected rectangle from kScreen and the size. boxText formats a rectangle, which both screenshot checks currently spell out by hand. The first test keeps its message text, while the size check now also names the expected box, which is useful once several sizes exist.

Each data row gets its own folder, named after its tag, so no row reads what another one left. The cost is time: the size cases now take five starts of the program instead of one. I accept that, because each row and the second start in the restart slot check something that the others don't, and I keep the rows to three for the same reason. The opening comment of the file has to mention several sizes and the second start, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb, the xcb platform), with the
 // simulated instruments of the default scenario findable: it shows its frame
-// and main window, a screenshot shows them, it restores a stored window size
-// that fits the screen, and a termination request closes it with exit code 0,
+// and main window, a screenshot shows them, it restores stored window sizes
+// that fit the screen, also when started again on the configuration it left
+// behind, and a termination request closes it with exit code 0,
 // its configuration written and its running log closed.
 #include "CPmSimFixture.h"
 #include "CVantrelProcess.h"
@@ -50,6 +51,29 @@
     *pCount = n;
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
+
+QString boxText(const QRect& box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Where a window of this size lies in the middle of the screen.
+QRect centredOnScreen(const QSize& size)
+{
+    return QRect(QPoint((kScreen.width() - size.width()) / 2, (kScreen.height() - size.height()) / 2),
+                 size);
+}
+
+// Creates the working folder with a configuration that asks for a window of
+// this size, not maximised.
+void storeWindowSize(const QString& strWorkDir, const QSize& size)
+{
+    QDir().mkpath(strWorkDir);
+    QSettings conf(strWorkDir + "/pmcustom.conf", QSettings::IniFormat);
+    conf.setValue("Vantrel/m_iTransFlag", 1);
+    conf.setValue("Vantrel/m_uiMwndState", 0u);
+    conf.setValue("Vantrel/m_oMainWndSize", size);
+}
 } // namespace
 
 class TstMainwndXvfb : public QObject
@@ -59,10 +83,16 @@
     void initTestCase();
     void cleanupTestCase();
     void showsFrameAndClosesCleanly();
+    void restoresStoredSize_data();
     void restoresStoredSize();
+    void keepsSizeAcrossRestart();
 
 private:
     QImage runAndGrab(const QString& strWorkDir, int* pExitCode);
+    // One start in strWorkDir, whose configuration asks for this size: checks
+    // the window on the screen, the exit code and the configuration left. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void runAndCheckSize(const QString& strWorkDir, const QSize& size);
 
     QProcess m_oXvfb;
     QString m_strDisplay;
@@ -117,6 +147,8 @@
     env.insert("ASAN_OPTIONS", xcbSanitizerOptions());
     grab.setProcessEnvironment(env);
     const QString strShot = strWorkDir + "/screen.png";
+    // A folder used before still holds the picture of the earlier start.
+    QFile::remove(strShot);
     grab.start(QString::fromLocal8Bit(qgetenv("VT_BINARY_DIR")) + "/tests/bin/vt_xgrab", {strShot});
     grab.waitForFinished(30000);
 
@@ -138,11 +170,7 @@
     // minimum size at the top left, in the frame's dark blue.
     int iCount = 0;
     const QRect box = frameBox(shot, &iCount);
-    QVERIFY2(box.width() >= 1600 && box.height() >= 900, qPrintable(QString("frame colour in %1,%2 %3x%4")
-                                                                        .arg(box.x())
-                                                                        .arg(box.y())
-                                                                        .arg(box.width())
-                                                                        .arg(box.height())));
+    QVERIFY2(box.width() >= 1600 && box.height() >= 900, qPrintable("frame colour in " + boxText(box)));
     QVERIFY(iCount > 1680 * 960 / 2);
 
     QCOMPARE(iExit, 0);
@@ -154,36 +182,54 @@
     QVERIFY(conf.value("Vantrel/m_uiMwndState").toUInt() & Qt::WindowMaximized);
 }
 
+void TstMainwndXvfb::restoresStoredSize_data()
+{
+    // Centred windows 1680 and 1700 pixels wide differ by 10 pixels at each
+    // side, which the tolerance at the edges lets pass: the wider rows are the
+    // ones that tell a restored width from the minimum.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("near-minimum") << QSize(1700, 1000);
+    QTest::newRow("wider") << QSize(1800, 1000);
+    QTest::newRow("wider-and-taller") << QSize(1800, 1040);
+}
+
 void TstMainwndXvfb::restoresStoredSize()
 {
-    const QString strRun = m_oDir.filePath("sized");
-    QDir().mkpath(strRun);
-    {
-        QSettings conf(strRun + "/pmcustom.conf", QSettings::IniFormat);
-        conf.setValue("Vantrel/m_iTransFlag", 1);
-        conf.setValue("Vantrel/m_uiMwndState", 0u);
-        conf.setValue("Vantrel/m_oMainWndSize", QSize(1700, 1000));
-    }
+    QFETCH(QSize, size);
+    const QString strRun = m_oDir.filePath(QString("sized-") + QTest::currentDataTag());
+    storeWindowSize(strRun, size);
+    runAndCheckSize(strRun, size);
+}
+
+void TstMainwndXvfb::keepsSizeAcrossRestart()
+{
+    const QString strRun = m_oDir.filePath("restarted");
+    const QSize size(1800, 1040);
+    storeWindowSize(strRun, size);
+    runAndCheckSize(strRun, size);
+    if (QTest::currentTestFailed())
+        return;
+    // The second start reads the configuration as the first one left it.
+    runAndCheckSize(strRun, size);
+}
+
+void TstMainwndXvfb::runAndCheckSize(const QString& strWorkDir, const QSize& size)
+{
     int iExit = -1;
-    const QImage shot = runAndGrab(strRun, &iExit);
+    const QImage shot = runAndGrab(strWorkDir, &iExit);
     QVERIFY(!shot.isNull());
     int iCount = 0;
     const QRect box = frameBox(shot, &iCount);
-    // 1700 x 1000 in the middle of the screen (the border image takes a few
-    // pixels at the edges).
-    const QRect expected(QPoint((kScreen.width() - 1700) / 2, (kScreen.height() - 1000) / 2),
-                         QSize(1700, 1000));
+    // In the middle of the screen (the border image takes a few pixels at the
+    // edges).
+    const QRect expected = centredOnScreen(size);
     QVERIFY2(qAbs(box.left() - expected.left()) <= 12 && qAbs(box.right() - expected.right()) <= 12 &&
                  qAbs(box.top() - expected.top()) <= 12 && qAbs(box.bottom() - expected.bottom()) <= 12,
-             qPrintable(QString("frame colour in %1,%2 %3x%4")
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
+             qPrintable(QString("frame colour in %1, expected about %2").arg(boxText(box), boxText(expected))));
 
     QCOMPARE(iExit, 0);
-    QSettings conf(strRun + "/pmcustom.conf", QSettings::IniFormat);
-    QCOMPARE(conf.value("Vantrel/m_oMainWndSize").toSize(), QSize(1700, 1000));
+    QSettings conf(strWorkDir + "/pmcustom.conf", QSettings::IniFormat);
+    QCOMPARE(conf.value("Vantrel/m_oMainWndSize").toSize(), size);
     QCOMPARE(conf.value("Vantrel/m_uiMwndState").toUInt() & Qt::WindowMaximized, 0u);
     QCOMPARE(conf.value("Vantrel/m_iTransFlag").toInt(), 1);
 }
